copy-library should refuse two places that are really one library, but today it goes by spelling. A symbolic or hard link to the source file passes as a second library. So does the same server address with its default port written out, the host in other capitals, a different password or another sslmode. Conversely, two different files can be refused when a path goes through a linked folder and back up with "..". Please judge existing files by what they are and server addresses by the database they reach. Where an address leaves doubt, keep treating the two as different.

SamePlace decides whether the two positional places are one library, and a true answer makes CopyLibrary report "both name the same library" as a usage error. At present it only compares text. If either place is a server address, it returns a == b. Otherwise it compares the absolute paths after QDir::cleanPath. Both tests are about spelling, while the question is whether two names reach the same data.

The copy is meant to go from one library into another, empty one. When the same library gets past this check under a second name, it is opened as both source and destination. The most likely result is a later complaint that the destination is not empty, which sends the user looking in the wrong place. If the library happens to be empty, the command probably reports success for a copy that did nothing. The usage error already says the right thing, so the fix belongs in the comparison.

For files, take /srv/lib.db and a symbolic link /srv/current.db that points to it. The present code compares "/srv/lib.db" with "/srv/current.db" and answers false. The opposite mistake exists too. If /srv/link points to a folder elsewhere, the system resolves /srv/link/../lib.db from that other folder, but cleanPath simply drops "link/.." and yields /srv/lib.db. The present code therefore calls two different files the same and refuses a legitimate copy.

When both files exist, I let std::filesystem::equivalent decide, because it asks the file system whether two paths lead to one file. I considered comparing canonicalFilePath values, which would resolve symbolic links and treat ".." correctly, but two hard links keep two different canonical paths. With equivalent, /srv/current.db matches /srv/lib.db, a hard link matches as well, and the path through the linked folder no longer does. I use the overload that takes a std::error_code, so a failing lookup cannot throw out of an argument check.

The destination usually does not exist yet, and then there is no file to ask about. In that case, and when equivalent reports an error, the cleaned absolute paths are compared exactly as today. This keeps the current answer for two identical names of a missing file: "lib.db" and "sub/../lib.db" are still refused as one place before anything else is looked at.

For servers, the place is an address in libpq's URI form, and QUrl can read the common shape of it. ServerPlace brings an address to one comparable form: the scheme becomes postgresql, the password is dropped, a missing port is filled in, and the parameters in kConnectionParameters are taken out. QUrl already lowers the host's case. So "postgresql://db/albums" and "postgresql://DB:5432/albums?sslmode=require", which differ as text today, both become "postgresql://db:5432/albums" and compare equal.

The port needs some care, because 5432 is only the default until the environment says otherwise. With PGPORT set to 6000, an address without a port reaches 6000, so it must match ":6000" and not ":5432". ServerPlace therefore reads PGPORT first and falls back to kDefaultServerPort. A connection service can supply a port of its own, through the service parameter or PGSERVICE, so in those cases I leave the port unfilled. I also leave it unfilled when the host is empty, since such an address may name its host and port in the parameters.

A wrong "same" is worse here than a wrong "different": it would block a copy that works today, with no way round it. That is why every other difference still counts. Two user names may see different schemas in one database, and parameters such as host, port or options can change what is reached, so they stay in the comparison. Only sslmode, connect_timeout and application_name are ignored, because they affect how the connection is made and not where it leads. An address QUrl rejects, such as a list of several hosts, gets an invalid result, and then only identical text counts as the same. A server address and a file are never the same, which is also what a == b gives for them now.

Nothing changes in how the result is used. The message and the usage error stay as they are, and the check still runs right after the count of positional arguments. What users will notice is that some pairs are now refused early, and that the path through a linked folder is accepted. The opening comment and the comment in CopyLibrary should say that the two places have to be different libraries, and SamePlace's own comment has to describe the new rules.

Tests should pin both directions. For files: a symbolic link and a hard link to the source are refused, a linked folder followed by ".." that leads to another file is not refused as the same library, and two equal names of a missing file are still refused. For servers: the default port, host case, password and sslmode variants are refused without any server being reached, since the check comes before opening. Addresses that differ in database, user or a host parameter must get past it. The port cases should run with PGPORT and PGSERVICE cleared, plus one with PGPORT set.

@@ -1,5 +1,6 @@
 /*
- * Implements copy-library. It checks for exactly two places that are not the same library, and
+ * Implements copy-library. It checks for exactly two places that are not the same library (links
+ * to one file and different spellings of one server address are recognised), and
  * requires the source to be an existing file unless it is a server address. It then opens each
  * place in its own CliContext through the library variable and runs LibraryCopy between the two
  * engines, printing progress on standard error. On success it writes one record for each kind with
@@ -15,14 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // OpenAt sets this variable around the first use of a context's library, so each of the two
 // contexts gets its own place.
 constexpr char kLibraryVariable[] = "ALBIREO_LIBRARY_DB";
+
+// The port that a server address without one reaches, unless PGPORT names another.
+constexpr int kDefaultServerPort = 5432;
+
+// Parameters of a server address that say how to connect, not which library is reached.
+constexpr const char* kConnectionParameters[] = {"sslmode", "connect_timeout", "application_name"};
 
 // A library opened at `place`: the engine is chosen and the place read from
 // the library variable when the library is first used, so the variable
@@ -42,12 +53,49 @@
     return opened ? std::move(context) : nullptr;
 }
 
-// Server addresses are compared as exact text. Files are compared by cleaned absolute path, so
-// "lib.db" and "sub/../lib.db" from the same working directory count as the same library.
+// A server address reduced to what decides the library it reaches: without the password and the
+// connection parameters, with the port filled in. Invalid when QUrl cannot read the address (a
+// list of hosts, for example).
+QUrl ServerPlace(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return QUrl();
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setPassword(QString());
+    QUrlQuery parameters(url);
+    for (const char* name : kConnectionParameters) parameters.removeAllQueryItems(QString::fromLatin1(name));
+    url.setQuery(parameters);
+    // A connection service may bring its own port, so none is assumed then.
+    const bool service = parameters.hasQueryItem(QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE");
+    if (url.port() == -1 && !url.host().isEmpty() && !service) {
+        const int port = qEnvironmentVariableIntValue("PGPORT");
+        url.setPort(port > 0 ? port : kDefaultServerPort);
+    }
+    return url;
+}
+
+// Two existing files are compared by what they are, so links to one file count as the same
+// library. Otherwise the cleaned absolute paths are compared: "lib.db" and "sub/../lib.db".
+bool SameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.exists() && b.exists()) {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(a.filesystemFilePath(), b.filesystemFilePath(), error);
+        if (!error) return same;
+    }
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Whether both places reach one library. Server addresses that leave doubt count as different.
 bool SamePlace(const QString& a, const QString& b)
 {
-    if (LibraryLocation::IsServerAddress(a) || LibraryLocation::IsServerAddress(b)) return a == b;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const bool server = LibraryLocation::IsServerAddress(a);
+    if (server != LibraryLocation::IsServerAddress(b)) return false;
+    if (!server) return SameFile(QFileInfo(a), QFileInfo(b));
+    if (a == b) return true;
+    const QUrl first = ServerPlace(a);
+    const QUrl second = ServerPlace(b);
+    return first.isValid() && second.isValid() && first == second;
 }
 
 // Progress goes to standard error, so standard output carries only the count records.
@@ -62,8 +110,8 @@
 
 int CopyLibrary(CliContext& context, const QStringList& arguments)
 {
-    // No flags or valued options are accepted; anything but two positional places is a usage
-    // error.
+    // No flags or valued options are accepted; anything but two positional places that reach
+    // different libraries is a usage error.
     CliOptions options(arguments, {}, {});
     if (options.Positional().size() != 2) options.SetError("needs the library to copy and the library to copy it into");
     else if (SamePlace(options.Positional()[0], options.Positional()[1])) options.SetError("both name the same library");
